Turning a decoded picture upright takes a second full-size pixel buffer for orientations 2, 3 and 4, although a mirrored or upside-down picture has the same shape as its source. On a large picture this doubles the memory needed and can fail where the decode itself succeeded. Orientations 2 to 8 also decide the orientation again for each pixel. Mirror and half-turn pictures without a second buffer when nobody else holds the pixels, and leave a shared buffer untouched. Make the quarter turns cheaper per pixel too. The resulting pixels must stay exactly the same.

`applyOrientation` handles orientations 2 to 8 in a single way. It creates an output buffer, walks it in blocks of 64, and for each output pixel runs a `switch` on `orientation` to find `sx` and `sy`. It then copies `bpp` bytes with `memcpy`. The mapping is correct, so the pixels it produces are what I have to preserve. What I want to change is the memory and the work it needs to produce them.

The memory is the larger problem. Orientation 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both, so none of them changes width or height. Each pixel only trades places with one other pixel, which a swap can do within the buffer. The present code still calls `PixelBuffer::create` for these three, and source and output are alive together until the function returns.

The size of that cost is easy to work out. An 8-bit RGB picture of 11648 x 8736 pixels has 101,756,928 pixels, so it takes about 305 MB. With orientation 3 the present code needs another 305 MB or so just to turn it over. If that allocation fails, the function returns null, even though the pixels are already decoded and could have been turned where they are.

The per-pixel cost comes from two things in the inner loop. The `switch` depends on a value that is constant for the whole call, and the `memcpy` has a length known only at run time, which a compiler will probably leave as a library call. For copies of 1 to 8 bytes that overhead probably outweighs the copy itself. The blocks are worth keeping, since they keep the column-wise reads of a rotation in cache.

Working in place is only safe if nobody else is looking at the buffer. The function takes its `shared_ptr` by value, so a caller that keeps its own pointer raises the count to at least 2, while a caller that moves the pointer in leaves it at 1. The JPEG, PNG, TIFF and WebP decoders all pass their pixels with `std::move`, so they can normally take the in-place path. I test `pixels.use_count() == 1`, and a shared buffer with orientation 2, 3 or 4 still gets a fresh output. That way a caller that compares the source with the result afterwards finds its source unchanged.

I considered flipping in place unconditionally, which would be shorter, but it would silently alter a buffer that another holder still reads. Rotating in place for 5 to 8 is also possible in theory, but with different sides it means following permutation cycles through the whole buffer, with poor locality and bookkeeping to track visited pixels. Those four keep their separate output, and a failed allocation there still gives null.

For the copying path, the seven cases reduce to two questions and the side swap. `fromRight` says that output (0, 0) reads the last source column, which holds for 2, 3, 7 and 8. `fromBottom` says that it reads the last source row, which holds for 3, 4, 6 and 7. Both follow directly from where the present `switch` uses `w - 1` and `h - 1`. Together they give the source corner, and their signs give a column step of plus or minus `bpp` and a row step of plus or minus `stride`.

When the sides swap, moving right in the output moves along a source column, so the row step becomes the step to the right and the column step becomes the step down. Otherwise the two keep their usual roles. `copyTurned` then needs only the corner and these two steps. It computes each source address from the output coordinates instead of advancing a source pointer, so no pointer is carried past the start or end of the source data.

The pixel length can be made a compile-time constant. `PixelBuffer` describes 1 to 4 channels of 8 or 16 bits, so the possible sizes are 1, 2, 3, 4, 6 and 8 bytes. `withPixelSize` selects one of them once per call and passes it as a `std::integral_constant`. Its default branch passes the plain number, so an unexpected size is still copied correctly, only with a run-time length. The mirror path uses the same helper, since it also works pixel by pixel.

Orientation 3 shows the in-place path. Take a source of 3 x 2 with rows A B C and D E F. Today output (0, 0) reads `sx` 2 and `sy` 1, which is F, and the new buffer ends up with rows F E D and C B A. With the new code, a sole owner's rows are first exchanged, giving D E F and A B C, and then each row is reversed, giving F E D and C B A. The result is the same, and the buffer returned is the one passed in.

Orientation 6 shows the copying path. With a 4 x 3 source the output is 3 x 4, and output (0, 0) reads source (0, 2) today. In the new form the corner is row 2, column 0, the step to the right is minus one stride, and the step down is plus one pixel. Output (1, 3) therefore lands on source column 3, row 1, and the present formulas give the same: `sx` is 3 and `sy` is 3 - 1 - 1.

The swaps have a few edges. With an odd height or width, the middle row or column has no partner, and the loops stop when the two indexes meet, so it stays where it is. A picture one pixel wide or high does no swaps in that direction. The row exchange covers only `width * bytesPerPixel` bytes, so any padding in the stride is left alone. Within a row whole pixels are swapped, not single bytes, so channel order and the two bytes of a 16-bit sample survive.

The early return stays as it is, so a null pointer and orientations outside 2 to 8 come back untouched. One difference a caller can observe is that a moved-in buffer with orientation 2, 3 or 4 comes back as the same object, with no allocation left in that path to fail. The comment above the function and the summary at the top of the file both need to say this, because callers should know when the result reuses their buffer.

A test should run orientations 2 to 8 on a small picture with unequal sides and distinct pixels, and compare against the coordinate formulas. It should do so for each pixel size, with odd and even sides, and with at least one side above 64 so that block boundaries are crossed. For 2, 3 and 4 it should check both ways of passing the buffer: moved in, where the returned address equals the original, and held by the test, where the source keeps its bytes and the result is another buffer. The two results must match exactly.

@@ -4,15 +4,18 @@
  * throwing twin so that a std::bad_alloc from any buffer becomes a "not enough memory" error
  * instead of leaving the call. Callers sniff first, then pass the returned format to probe or
  * decode; PDF, EPS and Unknown are refused by both. It also turns decoded pixels upright by
- * orientation value and makes premultiplied 8-bit alpha straight.
+ * orientation value, within the same buffer when the sides keep their lengths and nobody else
+ * holds it, and makes premultiplied 8-bit alpha straight.
  */
 #include "ImageDecoders.h"
 
 #include "DecoderSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // Our buffers beside the libraries' come from std::vector, which throws when memory is short.
 static bool probeBitmapOrThrow(const QByteArray &bytes, PictureFormat format, std::vector<BitmapPageInfo> &pages, QString &error);
@@ -48,6 +51,64 @@
             if (std::memcmp(bytes.constData() + at, brand, 4) == 0)
                 return true;
     return false;
+}
+
+// Calls `work` with the pixel size as a compile-time constant for every size a PixelBuffer
+// describes (1-4 channels of one or two bytes), so that copying a pixel needs no library call.
+// Any other size is passed on as a plain number.
+template <typename Work>
+void withPixelSize(size_t bytesPerPixel, Work work)
+{
+    switch (bytesPerPixel) {
+    case 1: work(std::integral_constant<size_t, 1>()); break;
+    case 2: work(std::integral_constant<size_t, 2>()); break;
+    case 3: work(std::integral_constant<size_t, 3>()); break;
+    case 4: work(std::integral_constant<size_t, 4>()); break;
+    case 6: work(std::integral_constant<size_t, 6>()); break;
+    case 8: work(std::integral_constant<size_t, 8>()); break;
+    default: work(bytesPerPixel); break;
+    }
+}
+
+// Mirrors the pixels within their own buffer; both directions together make a half turn. A
+// middle row or column has no partner and stays where it is.
+void flipInPlace(PixelBuffer &pixels, bool leftRight, bool topBottom)
+{
+    if (topBottom) {
+        const size_t rowBytes = size_t(pixels.width) * pixels.bytesPerPixel();
+        for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels.row(top), pixels.row(top) + rowBytes, pixels.row(bottom));
+    }
+    if (!leftRight)
+        return;
+    withPixelSize(pixels.bytesPerPixel(), [&](auto size) {
+        const size_t bpp = size;
+        for (int y = 0; y < pixels.height; ++y) {
+            uint8_t *row = pixels.row(y);
+            for (int left = 0, right = pixels.width - 1; left < right; ++left, --right) {
+                uint8_t *p = row + size_t(left) * bpp;
+                std::swap_ranges(p, p + bpp, row + size_t(right) * bpp);
+            }
+        }
+    });
+}
+
+// Fills `out` from a source whose pixel for output (0, 0) is at `corner`; `right` and `down` are
+// the source bytes to move for one output pixel to the right and one output row down.
+template <typename Size>
+void copyTurned(const uint8_t *corner, std::ptrdiff_t right, std::ptrdiff_t down, PixelBuffer &out, Size size)
+{
+    const size_t bpp = size;
+    // Walks the output in blocks so that the column-wise reads of a rotation stay in cache.
+    constexpr int block = 64;
+    for (int by = 0; by < out.height; by += block)
+        for (int bx = 0; bx < out.width; bx += block)
+            for (int dy = by; dy < std::min(by + block, out.height); ++dy) {
+                const uint8_t *src = corner + dy * down;
+                uint8_t *dst = out.row(dy) + size_t(bx) * bpp;
+                for (int dx = bx; dx < std::min(bx + block, out.width); ++dx, dst += bpp)
+                    std::memcpy(dst, src + dx * right, bpp);
+            }
 }
 
 } // namespace
@@ -169,8 +230,9 @@
     }
 }
 
-// Values outside 2-8 hand back the same buffer untouched; 5-8 swap width and height; a failed
-// allocation gives null.
+// Values outside 2-8 hand back the same buffer untouched. 2-4 keep width and height and turn the
+// pixels within the buffer when the caller has given up its only pointer; a shared buffer is left
+// alone and copied. 5-8 swap width and height and always copy. A failed allocation gives null.
 std::shared_ptr<PixelBuffer> applyOrientation(std::shared_ptr<PixelBuffer> pixels, int orientation)
 {
     if (!pixels || orientation <= 1 || orientation > 8)
@@ -178,34 +240,26 @@
     const int w = pixels->width;
     const int h = pixels->height;
     const bool swap = codec::swapsSides(orientation);
+    // Whether output (0, 0) reads the last source column and the last source row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!swap && pixels.use_count() == 1) {
+        flipInPlace(*pixels, fromRight, fromBottom);
+        return pixels;
+    }
     auto out = PixelBuffer::create(swap ? h : w, swap ? w : h, pixels->channels, pixels->bitsPerChannel);
     if (!out)
         return nullptr;
     const size_t bpp = pixels->bytesPerPixel();
-    // Walks the output in blocks so that the column-wise reads of a rotation stay in cache.
-    constexpr int block = 64;
-    for (int by = 0; by < out->height; by += block)
-        for (int bx = 0; bx < out->width; bx += block)
-            for (int dy = by; dy < std::min(by + block, out->height); ++dy) {
-                uint8_t *dst = out->row(dy) + size_t(bx) * bpp;
-                for (int dx = bx; dx < std::min(bx + block, out->width); ++dx, dst += bpp) {
-                    // Each output pixel reads its source pixel (an inverse mapping). For
-                    // orientation 6 with a 4 x 3 source the output is 3 x 4, and output (0, 0)
-                    // reads source (0, 2): the bottom-left pixel becomes the top-left one, a
-                    // clockwise turn.
-                    int sx = dx, sy = dy;
-                    switch (orientation) {
-                    case 2: sx = w - 1 - dx; break;
-                    case 3: sx = w - 1 - dx; sy = h - 1 - dy; break;
-                    case 4: sy = h - 1 - dy; break;
-                    case 5: sx = dy; sy = dx; break;
-                    case 6: sx = dy; sy = h - 1 - dx; break;
-                    case 7: sx = w - 1 - dy; sy = h - 1 - dx; break;
-                    case 8: sx = w - 1 - dy; sy = dx; break;
-                    }
-                    std::memcpy(dst, pixels->row(sy) + size_t(sx) * bpp, bpp);
-                }
-            }
+    // Each output pixel reads its source pixel (an inverse mapping). For orientation 6 with a
+    // 4 x 3 source the output is 3 x 4, and output (0, 0) reads source (0, 2): the bottom-left
+    // pixel becomes the top-left one, a clockwise turn. A step right then goes one source row up.
+    const uint8_t *corner = pixels->row(fromBottom ? h - 1 : 0) + size_t(fromRight ? w - 1 : 0) * bpp;
+    const std::ptrdiff_t columnStep = fromRight ? -std::ptrdiff_t(bpp) : std::ptrdiff_t(bpp);
+    const std::ptrdiff_t rowStep = fromBottom ? -std::ptrdiff_t(pixels->stride) : std::ptrdiff_t(pixels->stride);
+    withPixelSize(bpp, [&](auto size) {
+        copyTurned(corner, swap ? rowStep : columnStep, swap ? columnStep : rowStep, *out, size);
+    });
     return out;
 }
 
